When `startCodexRPC` cannot set up a wake-up or a thread, the failure escapes as an exception instead of the "start Codex: ..." error. If the child is already running, the unwinding can block forever on its standard error, with the child still alive and its descriptors leaked. Such a failure should come back as an ordinary start error with the child's log text, and leave no child or descriptor behind. Likewise, a failed `newCodexRPC` should close both descriptors it was given, and a `ContextWatch` that cannot start its thread should leave no callback on the context.

`startCodexRPC` promises its failures as a `tl::expected` error, and `fail` builds them in one form: "start Codex: ", the reason, and the tail of the log when there is one. Only two failures go that way today, a context that is already done and a `ChildProcess::Start` that returns an error. The steps after the start can fail as well, and they do so by throwing.

There are two sources of such exceptions. `ChildStreams` makes a `WakePipe`, and `LineTransport` very probably holds one too; the platform's wake group is documented to throw `std::runtime_error` when it cannot be set up, which is what a process short of descriptors would meet. The other source is `std::thread`, which throws `std::system_error` when the system refuses a thread. The standard error copier and the `ContextWatch` each need a thread, and `lineClient` probably starts one more for the receiver.

The exception itself is the smaller problem. Once `streams->errCopier` runs, unwinding destroys `streams`, and `~ChildStreams` joins the copier without killing the child or waking the copier. The copier returns only when its read reports an end or an error, so the join lasts as long as something holds the child's standard error open. For an app-server waiting for requests that is indefinitely, and the caller sees a hang rather than an error.

The descriptors add to this. `in` and `out` are plain integers until `t->w` and `t->r` receive them, so any exception before that point leaks both. The leaked `in` also keeps the child's standard input open, so the child does not even get an end of input that might make it exit.

Take a start of `codex` with `app-server` where making the `LineTransport` throws. At present the child is running, the copier waits on its standard error, `in` and `out` belong to nobody, and the join in `~ChildStreams` blocks. With the new order both `ChildStreams` and `LineTransport` are made before `ChildProcess::Start`, so no child is started, and the caller gets "start Codex: " followed by the text of the exception.

Making those two objects first is the main structural decision. I could instead catch the exception after the start and close `in` and `out` by hand, but then each new step between the start and the assignment would need the same care. With the owners in place beforehand, the three descriptors and the child are handed over by plain assignments and one pointer move directly after a successful start, and none of those can fail.

Thread failures can still come after the start, so `ChildStreams` has to be able to end what it owns. I move the body of the close callback into `ChildStreams::End` and call it from both the callback and the destructor. The order stays the same: kill, reap, drop the watch, wake the copier, join it. The kill and the reap depend on `group->child`, because `streams` now also exists when the start failed and there is no child. The `ended` flag makes the destructor's call do nothing after a normal close, so a reaped child is not killed again.

As a second example, let `sh` run `echo ready >&2; sleep 300`, and let the last thread be refused with "Resource temporarily unavailable", the usual Linux text for that error. Today `t` goes first and closes the child's input, which `sleep` ignores, and the copier's join then waits about 300 seconds before the exception leaves the function. With the new lines, `End` kills the group, reaps the child and wakes the copier. The result is "start Codex: Resource temporarily unavailable: ready", provided that the shell wrote its line before the kill.

For that log tail to be settled, `fail` has to run after `streams` is gone. A `catch` at the end of the same scope cannot reach `log`, and wrapping the whole body in a `try` would indent all of it. I therefore split the work: `startChild` does the starting and may throw, while `startCodexRPC` keeps `log`, `fail` and the context check and translates whatever comes out. When the handler runs, `startChild` has unwound completely and the copier, if it was started, is joined. An ordinary start failure passes through the same `fail`, so its text is unchanged.

I catch `std::runtime_error` rather than everything. It covers the wake-up's exception directly and `std::system_error` by inheritance. An allocation failure is neither, and it goes on leaving the function as `std::bad_alloc`, as it does now; the difference is that its unwinding also passes through `End` and no longer blocks.

`ContextWatch` has a smaller leftover of the same kind. It registers a callback with `ctx->OnCancel` and then creates its thread, and the thread is what calls `RemoveCallback`. If `std::thread` throws, the destructor never runs for the half-built object, and the callback stays on the context together with the `State` it holds. On a long-lived context every failed start would leave one more. I name the thread's function `waiter`, so that only the construction of `std::thread` needs a `try`, and the handler removes the callback before rethrowing. No lock is held there, which `RemoveCallback` requires.

`newCodexRPC` has no error result, so its exception has to stay one. Its contract says that the client owns both descriptors, yet if making the `LineTransport` throws, nothing has taken them and they stay open. If `lineClient` fails later, `t` already holds them and its destructor probably closes them. I close both in the first case too, so that a caller need not guess which step failed. A caller that catches the exception must not close them again, which is the one difference to be aware of there.

One thing should be checked outside these lines. The wake-ups now exist before the child is spawned, so their descriptors must not be inherited by it. That is probably so already, since another client's wake-ups may be open during any start, but the platform code has to confirm it.

A test can provoke the descriptor shortage on POSIX by lowering `RLIMIT_NOFILE` to just above the number of descriptors in use and raising it one step at a time. At each step `startCodexRPC` must return promptly, either with a client or with an error that begins "start Codex: ", and after a failure the count of open descriptors must equal the count before the call. The same loop over `newCodexRPC` should find both given descriptors closed whenever it throws. Thread failures are harder to force reliably, so I would cover them by review. The existing cases for a missing program and for the killed process group guard the ordinary paths.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/platform/files.h"
 #include "base/platform/process.h"
@@ -462,7 +463,7 @@
   });
   // Waits for stop, cancellation or the deadline. `onDone` runs on this thread, so it must not
   // destroy the watch, whose destructor joins it.
-  thread_ = std::thread([st, ctx, id, fn = std::move(onDone)] {
+  auto waiter = [st, ctx, id, fn = std::move(onDone)] {
     std::unique_lock lock(st->mu);
     const auto deadline = ctx->Deadline();
     while (!st->stop && !st->cancelled) {
@@ -484,7 +485,16 @@
     if (fire && fn) {
       fn();
     }
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(waiter));
+  } catch (...) {
+    // Without the thread nobody else would take the callback off the context.
+    if (id != 0) {
+      ctx->RemoveCallback(id);
+    }
+    throw;
+  }
 }
 
 ContextWatch::~ContextWatch() {
@@ -501,7 +511,15 @@
 // There is no child to kill here, so the wake-up alone releases a receiver whose peer keeps its
 // end open.
 std::unique_ptr<CodexRPC> newCodexRPC(int writeFd, int readFd) {
-  auto t = std::make_shared<LineTransport>();
+  std::shared_ptr<LineTransport> t;
+  try {
+    t = std::make_shared<LineTransport>();
+  } catch (...) {
+    // Both descriptors are ours from the call on, and no transport has taken them yet.
+    closeFd(writeFd);
+    closeFd(readFd);
+    throw;
+  }
   t->w = writeFd;
   t->r = readFd;
   return lineClient(t, {});
@@ -524,14 +542,39 @@
   std::thread errCopier;
   int errFd = -1;
   std::shared_ptr<WakePipe> wake = std::make_shared<WakePipe>();
-  // The copier reads from `errFd`, so it is joined before the descriptor is closed.
-  ~ChildStreams() {
+  bool ended = false;
+  // Ends the child, if one was started, then the watch and the copier. Later calls do nothing.
+  void End() {
+    if (ended) {
+      return;
+    }
+    ended = true;
+    // The kill precedes the reap, which waits for the child to exit. The copier is woken only
+    // afterwards, so that the child's last error output reaches the log before the join.
+    if (group->child) {
+      group->Kill();
+      group->Reap();
+    }
+    watch.reset();
+    wake->Wake();
     if (errCopier.joinable()) {
       errCopier.join();
     }
+  }
+  // A start that fails halfway has no client to close, so the child is ended here; joining the
+  // copier alone would wait for as long as the child lives. The copier reads from `errFd`, so it
+  // is joined before the descriptor is closed.
+  ~ChildStreams() {
+    End();
     closeFd(errFd);
   }
 };
+
+// The work of `startCodexRPC`. The error is the bare reason; throws std::runtime_error when a
+// wake-up or a thread cannot be made, with the child already ended.
+tl::expected<CodexChild, std::string> startChild(const ContextPtr& ctx, const std::string& program,
+                                                 const std::vector<std::string>& args,
+                                                 const std::shared_ptr<BoundedLog>& log);
 
 }  // namespace
 
@@ -569,27 +612,45 @@
   if (ctx && ctx->Done()) {
     return fail(*ctx->Err());
   }
+  try {
+    auto child = startChild(ctx, program, args, log);
+    if (!child) {
+      return fail(child.error());
+    }
+    return child;
+  } catch (const std::runtime_error& error) {
+    // `startChild` has unwound: its child is ended and the copier joined, so the log is settled.
+    return fail(error.what());
+  }
+}
+
+namespace {
+
+tl::expected<CodexChild, std::string> startChild(const ContextPtr& ctx, const std::string& program,
+                                                 const std::vector<std::string>& args,
+                                                 const std::shared_ptr<BoundedLog>& log) {
   // Socket pairs for the protocol streams (on POSIX): a peer that went away fails a write with
   // EPIPE instead of raising SIGPIPE here. A group of its own: the npm `codex` is a launcher
   // script whose native app-server would outlive a kill of the launcher alone.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Made before the child, since setting up their wake-ups may throw: once the child runs, it and
+  // its descriptors pass straight to owners that end them.
+  auto streams = std::make_shared<ChildStreams>();
+  auto t = std::make_shared<LineTransport>();
   auto started = platform::ChildProcess::Start(argv);
   if (!started) {
-    return fail(started.error());
-  }
-  // Copied out now, because the child object is moved into the group below.
-  const int in = (*started)->in;
-  const int out = (*started)->out;
-  const int err = (*started)->err;
+    return tl::unexpected(started.error());
+  }
+  t->w = (*started)->in;
+  t->r = (*started)->out;
+  streams->errFd = (*started)->err;
   const pid_t pid = (*started)->pid();
-
-  auto streams = std::make_shared<ChildStreams>();
   streams->group->child = std::move(*started);
-  streams->errFd = err;
+
   // Captures the descriptor, wake-up and log but not `streams`: a thread holding its own owner
   // would keep it alive.
-  streams->errCopier = std::thread([fd = err, wake = streams->wake, log] {
+  streams->errCopier = std::thread([fd = streams->errFd, wake = streams->wake, log] {
     char buf[4096];
     while (true) {
       ssize_t n = readWoken(fd, *wake, buf, sizeof buf);
@@ -603,22 +664,11 @@
   streams->watch =
       std::make_unique<ContextWatch>(ctx, [group = streams->group] { group->Kill(); });
 
-  auto t = std::make_shared<LineTransport>();
-  t->w = in;
-  t->r = out;
-  auto rpc = lineClient(t, [streams] {
-    // The kill precedes the reap, which waits for the child to exit. The copier is woken only
-    // afterwards, so that the child's last error output reaches the log before the join.
-    streams->group->Kill();
-    streams->group->Reap();
-    streams->watch.reset();
-    streams->wake->Wake();
-    if (streams->errCopier.joinable()) {
-      streams->errCopier.join();
-    }
-  });
+  auto rpc = lineClient(t, [streams] { streams->End(); });
   rpc->diagnostics = [log] { return log->String(); };
   return CodexChild{std::move(rpc), log, pid};
 }
 
+}  // namespace
+
 }  // namespace ostrel::plugin
